When a check on the JPEG writer fails, the test output often says too little. A mismatch between decoded pictures or files is reported only as a false comparison, and two empty outputs count as equal, although then nothing was compared. If the other encoder's output falls short, or our file cannot be decoded, the test can end in an out-of-range exception. Failures should say which picture and settings were involved, how long both sides are and where they first differ, and should include what cjpeg printed. Missing output should fail as such. What passes today must still pass.

These tests rely on other programs: convert, cjpeg and djpeg produce the bytes that our files are compared with. When one of those programs gives nothing, or a file differs, the present checks either report very little or fail in a place that hides the cause. The aim is that a failing run already tells me what to look at.

The weakest spot is the set of byte comparisons. Each one has the form `EXPECT_TRUE(x == y)`, so on a mismatch gtest prints the expression and the word false. It does not tell whether the lengths differ or where the first different byte is. Worse, two empty strings are equal. In the quality test, if djpeg gives nothing for both `our.jpg` and `other.jpg`, `EXPECT_TRUE(ours == others)` passes, although nothing has been compared.

The quality test does check that `ours` is longer than the raw pixels, but it does so with `EXPECT_GT`, which lets the test go on. For sampling 1 the code then evaluates `ours.substr(ours.size() - original.size())`. With an empty `ours` that subtraction is unsigned and wraps around to a huge position, so `substr` throws `std::out_of_range`. The useful failure is then followed by an exception that only distracts. Using `ASSERT_GT` stops the test at the real cause, and nothing later in that test makes sense without a decoded picture.

The loop over small sizes has the same kind of gap on the other side. It asserts that `ours` is long enough, but it takes `others.substr(at, original.size())` without asking. Suppose convert gives nothing for the other encoder's files. The first picture is 1x1 and takes 3 bytes; `at` is 0, so `substr` returns an empty string and `SquaredError` gets two strings of different length. For the next picture `at` is 3, which is past the end of the empty string, and `substr` throws. With a second `ASSERT_LE` for `others`, the test stops at 1x1 and says that the other encoder's files hold too few pixels for it.

The message of that loop is also misleading. It streams `sampling.factor` directly followed by the bool `progressive`, so a 3x5 picture with factor 2x2 in a progressive file is reported as "3x5 2x21", and a baseline file with factor 1x1 as "3x5 1x10". Both look like sampling factors that do not exist. I build one description per picture, which gives "3x5 sampled 2x2, progressive" for the first case, and use it for both length checks and for the error bound.

For the byte comparisons I want one helper, `SameBytes`, that returns a `testing::AssertionResult`. `EXPECT_EQ` on the strings would need no helper, but these are binary pictures, and gtest would print both of them as escaped text, which buries the one fact that matters. With the helper, comparing "P6a" to "P6b" reports "3 and 3 bytes, the first 2 alike, then 97 against 98", where today only a false expression is reported. If one string is a prefix of the other, there is no differing byte to show, so the message ends after the count of equal bytes. Bytes go through `u8` before they become numbers, because `char` may be signed.

The helper fails when both strings are empty. That makes the comparisons stricter, but it cannot affect a run in which the programs work: a decoded PPM has at least a header, and a JPEG file that was written is not empty. If only one side is empty, the ordinary mismatch message already shows it as 0 bytes, so that case needs no branch of its own.

The call to cjpeg discards its output today, and `OutputOf` returns only what a command prints, without its errors. If cjpeg refuses an option, `other.jpg` is missing or is still the file of the round before, and the only sign is a mismatch that looks like a fault of our writer. `AnswerOf` also captures the errors, so I keep that text and attach it to the comparison. I do not require it to be empty. Some builds of cjpeg could print a harmless remark, and the decoded pixels are what this test is about.

The remaining comparisons are the progressive file against the baseline one, the 24-bit file against the 32-bit one, and the stream's bytes against the file's. They take the same helper. The stream comparison runs inside the loop over both values of `progressive`, so it also names the kind of file. In the quality test, quality and sampling go into one string that the three checks there share, so the shrinking error is reported with both values as well.

No bound and no command line changes, and the only new demands are that there is something to compare and that the other encoder's pixels suffice. A test of the helper itself would be more than it needs. To check it by hand, I would compare two empty strings, two strings of equal length that differ in one byte, and a string with its own prefix, since these take the three failing paths.

@@ -63,6 +63,26 @@
         sum += static_cast<u64>(difference * difference);
     }
     return sum;
+}
+
+// Whether both hold the same bytes. Two empty strings fail too, since then a program gave nothing
+// to compare. A failure tells both lengths and the first place where the bytes differ.
+testing::AssertionResult SameBytes(const std::string& a, const std::string& b)
+{
+    if (a.empty() && b.empty())
+        return testing::AssertionFailure() << "both are empty, so nothing was compared";
+    if (a == b)
+        return testing::AssertionSuccess();
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t alike = 0;
+    while (alike < shorter && a[alike] == b[alike])
+        ++alike;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << a.size() << " and " << b.size() << " bytes, the first " << alike << " alike";
+    if (alike < shorter)
+        result << ", then " << static_cast<int>(static_cast<u8>(a[alike])) << " against "
+               << static_cast<int>(static_cast<u8>(b[alike]));
+    return result;
 }
 
 // Pads to two digits, 9 to "09", so that the file names sort in the same order as the loops that
@@ -106,13 +126,18 @@
             for (u32 height = 1; height <= largestSide; ++height)
                 for (u32 width = 1; width <= largestSide; ++width) {
                     const std::string original = Rgb(width, height, Soft);
-                    ASSERT_LE(at + original.size(), ours.size());
+                    const std::string picture =
+                        std::to_string(width) + "x" + std::to_string(height) + " sampled " +
+                        sampling.factor + (progressive ? ", progressive" : ", baseline");
+                    ASSERT_LE(at + original.size(), ours.size())
+                        << "our files hold too few pixels for " << picture;
+                    ASSERT_LE(at + original.size(), others.size())
+                        << "the other encoder's files hold too few pixels for " << picture;
                     const u64 error = SquaredError(ours.substr(at, original.size()), original);
                     const u64 most = SquaredError(others.substr(at, original.size()), original);
                     // Our error may be at most 5% above the other encoder's, plus 32 for the
                     // smallest pictures, where the errors are tiny.
-                    EXPECT_LE(error, most + most / 20 + 2 * blockSize)
-                        << width << "x" << height << " " << sampling.factor << progressive;
+                    EXPECT_LE(error, most + most / 20 + 2 * blockSize) << picture;
                     at += original.size();
                 }
             EXPECT_EQ(at, ours.size());
@@ -137,23 +162,27 @@
         for (const Sampling& sampling : samplings) {
             SetForm(quality, sampling.number, false);
             ASSERT_EQ(Write(&image, folder / "our.jpg"), 1);
-            (void)OutputOf("cjpeg -quality " + std::to_string(quality) + " -sample " +
-                           sampling.factor + " -baseline -dct int -outfile " + File("other.jpg") +
-                           " " + File("in.ppm"));
+            const std::string form =
+                "quality " + std::to_string(quality) + ", sampling " + sampling.factor;
+            // Kept for the failure message: without it a refused option looks like our fault.
+            const std::string said =
+                AnswerOf("cjpeg -quality " + std::to_string(quality) + " -sample " +
+                         sampling.factor + " -baseline -dct int -outfile " + File("other.jpg") +
+                         " " + File("in.ppm"));
             const std::string ours = OutputOf("djpeg -dct int -ppm " + File("our.jpg"));
             const std::string others = OutputOf("djpeg -dct int -ppm " + File("other.jpg"));
             // At the same quality and sampling, a baseline integer-DCT file from cjpeg must decode
             // to exactly the same PPM as ours.
-            EXPECT_TRUE(ours == others) << quality << " " << sampling.factor;
+            EXPECT_TRUE(SameBytes(ours, others)) << form << "; cjpeg said \"" << said << "\"";
             // The PPM header comes before the pixels, so a decoded file must be longer than the
-            // raw pixels.
-            EXPECT_GT(ours.size(), original.size()); // it was read at all
+            // raw pixels. The error below cannot be taken from a shorter one.
+            ASSERT_GT(ours.size(), original.size()) << form; // it was read at all
             if (sampling.number != 1)
                 continue;
             // The error is taken over the trailing pixel bytes of the PPM. Without subsampling it
             // must shrink at each step up in quality.
             const u64 error = SquaredError(ours.substr(ours.size() - original.size()), original);
-            EXPECT_LT(error, before) << quality;
+            EXPECT_LT(error, before) << form;
             before = error;
         }
 }
@@ -168,8 +197,8 @@
     ASSERT_EQ(Write(&image, folder / "plain.jpg"), 1);
     SetForm(70, 3, true);
     ASSERT_EQ(Write(&image, folder / "progressive.jpg"), 1);
-    EXPECT_TRUE(OutputOf("djpeg -ppm " + File("plain.jpg")) ==
-                OutputOf("djpeg -ppm " + File("progressive.jpg")));
+    EXPECT_TRUE(SameBytes(OutputOf("djpeg -ppm " + File("plain.jpg")),
+                          OutputOf("djpeg -ppm " + File("progressive.jpg"))));
     EXPECT_EQ(Form("progressive.jpg"), "2x2,1x1,1x1 JPEG 70");
 }
 
@@ -219,7 +248,7 @@
     Raster deep;
     Fill(&deep, 61, 47, 32, Soft);
     ASSERT_EQ(Write(&deep, folder / "32.jpg"), 1);
-    EXPECT_TRUE(FileBytes(folder / "24.jpg") == FileBytes(folder / "32.jpg"));
+    EXPECT_TRUE(SameBytes(FileBytes(folder / "24.jpg"), FileBytes(folder / "32.jpg")));
 }
 
 TEST_F(JpegWriter, StreamGetsTheBytesOfTheFileAndAMeasuringOneTheirNumber)
@@ -236,7 +265,7 @@
         MemoryStream memory;
         ASSERT_EQ(memory.Open(written.data(), static_cast<u32>(written.size()), 0, TEXT("")), 1);
         EXPECT_EQ(WriteStream(&image, &memory), 1);
-        EXPECT_TRUE(written == bytes);
+        EXPECT_TRUE(SameBytes(written, bytes)) << (progressive ? "progressive" : "baseline");
         // A counting stream keeps no bytes, only their number, which must equal the file's size.
         CountingStream counting;
         EXPECT_EQ(WriteStream(&image, &counting), 1);
